The generator test in GeneratorValues repeats its arithmetic. The step with 214013 and 2531011 is written out in every row of the seed table, four rows carry the same long wrapped expression, and the fraction 38/32767 appears in three checks. A comment also points at a formula "at 778", which means nothing. State each of these once, so the table is easy to read and extend, and keep every seed and check.

Each row of the `seeds` table pairs a seed with `expectedState`, the whole result of the generator step. So 2531011 recurs in all nine rows and 214013 in five of them, sometimes as plain sums and sometimes inside an unsigned expression cast back to `std::int64_t`. The four rows for NaN, `huge`, `-huge` and 2^63 even carry the identical expression. What really differs between rows is the integer that the seed is read as, and the reader has to dig it out of the arithmetic. The loop comment does not help, because it refers to a formula at 778 and no such place can be identified from it.

I want the table to hold only that integer: 1 for 1, -2 for -2.9, the lowest 64-bit value for NaN. The loop then applies the step once, in unsigned 64-bit arithmetic so that it wraps, and casts the result back to signed. The other option is a named constant for the four identical rows, but it leaves the multiplier and increment repeated in the remaining ones. Deriving the expectation from `Formix::NextRandom` itself is out of the question, since the test would then compare the generator with itself. The step therefore stays written out in the test, independent of the function it checks.

The expected numbers do not move. For the seed -2.9 the table now says `-2 * 214013 + 2531011`, which is 2102985. With -2 in the row, the unsigned product wraps, the sum converts back to 2102985, and the expected result is 32/32767 either way. For NaN the present expression is 2^63 + 2531011 converted to signed, or -9223372036852244797. Starting from the lowest 64-bit integer gives the same state, because 214013 is odd and the product wraps back to -2^63. Its bits 16 to 30 are 38, so the result is 38/32767. The 4.0e18 row keeps its exact integer and still exercises wrapping of a large product. Converting an out-of-range unsigned value to signed is something the present table already relies on, so it adds no new assumption.

The same repetition shows in the checks on `rand` and `random`, where `38.0 / 32767` is typed three times for the first result from a zero seed. I name it `first`, which pairs with the existing `second`. The `random` expectations then divide before multiplying by 5, whereas now they multiply first. That can shift the last bit at most slightly, and `EXPECT_DOUBLE_EQ` tolerates four units in the last place, so both checks remain as meaningful as before. The `rand` check stays an exact `EXPECT_EQ` on the same quotient.

All nine seeds remain, along with the comparison of the stored seed, the comparison of the result and the bounds 0 and 1. Failure messages still print `row.seed`. I also rewrite the loop comment so that it states the step and the bit range directly, next to the code that computes them.

@@ -233,7 +233,8 @@
 {
     // The unset s reads as 0, so the state becomes 0·214013+2531011, which is 2531011. Then
     // 2531011>>16 is 38, the 15-bit mask keeps 38, and the result is 38/32767.
-    EXPECT_EQ(eval("rand(&s)"), 38.0 / 32767);
+    const double first = 38.0 / 32767;
+    EXPECT_EQ(eval("rand(&s)"), first);
     EXPECT_EQ(var("s"), 2531011);
     // The same seed gives the same sequence.
     const double second = eval("rand(&s)");
@@ -244,37 +245,40 @@
     set("s", 0);
     // random(lo, hi, &s) gives lo+(hi-lo)·r. With the bounds reversed it gives 10-5r, so the order
     // is not normalised.
-    EXPECT_DOUBLE_EQ(eval("random(5, 10, &s)"), 5 + 5 * 38.0 / 32767);
+    EXPECT_DOUBLE_EQ(eval("random(5, 10, &s)"), 5 + 5 * first);
     set("s", 0);
-    EXPECT_DOUBLE_EQ(eval("random(10, 5, &s)"), 10 - 5 * 38.0 / 32767);
-
-    // Integer steps, computed independently: s' = s*214013 + 2531011 in wrapping 64-bit.
+    EXPECT_DOUBLE_EQ(eval("random(10, 5, &s)"), 10 - 5 * first);
+
+    // Integer steps. Each row gives a seed and the signed 64-bit integer it is read as.
     struct Seed {
         double seed;
-        std::int64_t expectedState;
+        std::int64_t readAs;
     };
     const double nan = std::nan("");
     const double huge = 1e300;
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     const Seed seeds[] = {
-        {1, 214013 + 2531011},
-        {-1, -214013 + 2531011},
-        {2.9, 2 * 214013 + 2531011},
-        {-2.9, -2 * 214013 + 2531011},
+        {1, 1},
+        {-1, -1},
+        {2.9, 2},
+        {-2.9, -2},
         // NaN and out-of-range seeds read as -2^63; -2^63 * 214013 wraps to -2^63 (214013 is odd).
-        {nan, static_cast<std::int64_t>(0x8000000000000000ull + 2531011u)},
-        {huge, static_cast<std::int64_t>(0x8000000000000000ull + 2531011u)},
-        {-huge, static_cast<std::int64_t>(0x8000000000000000ull + 2531011u)},
-        {9223372036854775808.0, static_cast<std::int64_t>(0x8000000000000000ull + 2531011u)},
+        {nan, lowest},
+        {huge, lowest},
+        {-huge, lowest},
+        {9223372036854775808.0, lowest},
         // A large seed wraps instead of overflowing.
-        {4.0e18, static_cast<std::int64_t>(4000000000000000000ull * 214013u + 2531011u)},
-    };
-    // Each row is checked against the formula at 778: bits 16 to 30 of the new state divided by
-    // 32767, which keeps the result inside [0, 1].
+        {4.0e18, 4000000000000000000},
+    };
+    // The new state is computed independently: s' = s*214013 + 2531011 in wrapping 64-bit. The
+    // result is its bits 16 to 30 divided by 32767, which keeps it inside [0, 1].
     for (const Seed& row : seeds) {
+        const std::uint64_t wrapped = static_cast<std::uint64_t>(row.readAs) * 214013u + 2531011u;
+        const auto state = static_cast<std::int64_t>(wrapped);
         double seed = row.seed;
         const double r = Formix::NextRandom(&seed);
-        EXPECT_EQ(seed, static_cast<double>(row.expectedState)) << row.seed;
-        EXPECT_EQ(r, static_cast<double>((row.expectedState >> 16) & 0x7FFF) / 32767) << row.seed;
+        EXPECT_EQ(seed, static_cast<double>(state)) << row.seed;
+        EXPECT_EQ(r, static_cast<double>((state >> 16) & 0x7FFF) / 32767) << row.seed;
         EXPECT_GE(r, 0);
         EXPECT_LE(r, 1);
     }
